The size and preallocation tests format their ext images with whatever block size mkfs chooses, and no test says which one that is. As a result, block-dependent results on a real disk file system are barely pinned: the file size limit on ext4 is only checked at values that hold for small and large blocks alike. We want the allocated size, preallocation on ext4 and ext2, and the largest supported file size checked with blocks of 1024, 2048 and 4096 bytes. Tests that don't care about the block size should keep mkfs's choice.

MountImage builds its command line from the file system type alone: it makes a 16 MiB image, runs mkfs with -q and mounts the result. No block size is passed, so mkfs takes one from its own configuration and the size of the image. For an image this small that is probably 1024 bytes, but nothing in the test code states it or checks it.

This matters because several results of these functions are counted in blocks of the file system. One byte takes a whole block, room that is preallocated ends on a block boundary, and the longest file on ext4 is limited by a number of blocks. A mistake that only shows with one block size would go unnoticed as long as the tests see whichever size mkfs picks.

The clearest case is SupportedSizeIsWhereASeekArrives. Its comment says that the most is some 16 TiB, or 4 TiB with small blocks, so its author knew that the limit depends on the block size. Its checks are 2^41 bytes, which must be supported, and 2^50 bytes, which must not. Both hold with either limit, so the test doesn't tell the two apart.

I give MountImage a second parameter for the block size and default it to 0, which leaves the choice to mkfs. Any other value becomes a -b option in the command. With the default the command string is exactly what it is today, so a test that only needs some ext4 keeps its call and its behaviour. Always passing a fixed size would also be possible, but it would silently change what those tests run on.

The alternative to test parameters is a loop over block sizes inside each test. I decide against it because MountImage always uses /t/image and /t/small. A second round would truncate and format an image that is still mounted, and mkfs probably refuses that. Each round would need an unmount first, and a failed expectation in the middle could leave the next round in a confusing state. A parameterized fixture starts each case in a fresh host and names the block size in the case.

The fixture FileIOSizeBlocks derives from FileIOSize and takes the block size as its parameter. Three tests start from the same state, so OpenOneByte mounts the ext4, creates the file, writes one byte and syncs. The sync is deliberate: ext4 can delay allocation, and I want the block to be on the disk before anything is measured. A small InBlocks helper rounds a size up to whole blocks, so expectations are computed from the parameter and not repeated in a table.

For the allocated size, one byte must give exactly the parameter: 1024, 2048 or 4096. Extending the file to 1000000 bytes leaves a hole and must not change that. I then write one byte at offset 500000, inside the hole, which must add exactly one block while the size stays 1000000. Under blocks of 1024 bytes the answers are therefore 1024, 1024 and 2048. This catches a result that is derived from the file's size as well as one that assumes a fixed unit of 4096.

For preallocation, the interesting input is a size that ends inside a block. With 10000 bytes and blocks of 1024, one block is there already, so fallocate has to start at 1024 and ask for 8976 bytes, and the file then has 10240 bytes of room. With blocks of 4096 the same request starts at 4096, asks for 5904 bytes and ends with 12288. With 2048 it is 10240 again.

I follow that with a second request for 20000 bytes on the same file. It must start where the rounded room ends, not where the first request ended: at 10240 or 12288, and not at 10000. All three block sizes then arrive at 20480. Going on from a previous preallocation is a different state from going on after a write, and it is the one where rounding shows. The file's size has to stay 1 throughout.

The lower bound deserves the same treatment. The comment on the existing test explains that on its file system one byte takes 4096, that 4095 is refused before fallocate, and that 4096 gets there with length 0. On ext4 those numbers move with the block: with 1024 they are 1023 and 1024. The new case checks both sides through the count of fallocate calls, and then asks for one byte more than the block, which has to succeed and take exactly a second block.

For ext2 the expected answer is the same with every block size, namely false with EOPNOTSUPP. I turn that test into a parameterized one and don't add a second, since the body is otherwise identical. I also let it check that the refused request leaves the new file with an allocated size of 0. That follows from the kernel refusing the operation outright, and it would expose a fallback that writes data to get the room.

For the supported size, an ext4 file can have just under 2^32 blocks. I compute that product from the parameter: 4 TiB for 1024, 8 TiB for 2048 and 16 TiB for 4096. Half of it must be supported and the full product must not be. A size of 2^43 bytes is thus accepted with blocks of 4096 and lies beyond the limit with blocks of 1024, which is the distinction the present checks lack. The checks at 0, 2^32, 2^41 and 2^50 stay, and so do the ones on the restored position and the empty file. I don't pin the exact last reachable byte, because that is a detail of the kernel and not of this library.

On types, the parameter is uint32_t, so comparing it with the int64_t results raises no question of sign, and it has to be widened to uint64_t before the shift by 32. The sizes 1024, 2048 and 4096 cover the usual range: 1024 is the smallest that ext4 has, and blocks larger than a page don't mount on many kernels. The image of 16 MiB is large enough for all three.

The cost is that five tests run three times, each with its own image to format and mount, which is acceptable for a sparse image of this size. Nothing in the library has to change. The tests should pass with the functions as they stand, and what they pin from now on is that the results follow the file system's block and not a number that happens to be common.

@@ -30,13 +30,17 @@
 using fileiotest::OpenDescriptors;
 
 // MountImage makes a sparse 16 MiB image, formats it with mkfs of the given type and loop-mounts
-// it over /t/small. If any of the three commands fails, the command output is shown.
+// it over /t/small. A test that depends on the block size names it; otherwise mkfs chooses. If any
+// of the three commands fails, the command output is shown.
 class FileIOSize : public fileiotest::FileIOHost {
  protected:
   // Makes a file system of a type and mounts it at "/t/small".
-  static void MountImage(const std::string &type) {
+  //
+  // blockSize  in bytes; 0 leaves the choice to mkfs
+  static void MountImage(const std::string &type, uint32_t blockSize = 0) {
+    const std::string blocks = blockSize == 0 ? "" : " -b " + std::to_string(blockSize);
     std::string output;
-    ASSERT_EQ(testhost::Run("truncate --size=16M /t/image && /usr/sbin/mkfs." + type +
+    ASSERT_EQ(testhost::Run("truncate --size=16M /t/image && /usr/sbin/mkfs." + type + blocks +
                                 " -q /t/image && mount -o loop /t/image /t/small",
                             &output),
               0)
@@ -45,6 +49,24 @@
 };
 // Runs as user 1234 with the extra files from FileIOUserHost, so permission checks apply.
 class FileIOSizeUser : public fileiotest::FileIOUserHost {};
+
+// Runs once for each block size, which is the parameter, in bytes.
+class FileIOSizeBlocks : public FileIOSize, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Opens a new file of one byte on an ext4 with such blocks. The sync makes sure that its block is
+  // allocated and not only promised.
+  void OpenOneByte() {
+    MountImage("ext4", GetParam());
+    Open("/t/small/file", kReadWrite, FILEIO_OPEN_CREATE);
+    ASSERT_EQ(FileIO_Write(&file_, "x", 1, nullptr), FILEIO_SUCCESS);
+    ASSERT_EQ(FileIO_Sync(&file_), 0);
+  }
+
+  // A size rounded up to whole blocks.
+  static uint32_t InBlocks(uint32_t size) {
+    return (size + GetParam() - 1) / GetParam() * GetParam();
+  }
+};
 
 // "content" is 7 bytes. 0x300000001 checks that sizes above 32 bits come back whole through all
 // three getters.
@@ -101,6 +123,21 @@
   EXPECT_EQ(FileIO_GetAllocatedSize(&file_), 4096);
   ASSERT_TRUE(FileIO_Truncate(&file_, 1000000));
   EXPECT_EQ(FileIO_GetAllocatedSize(&file_), 4096);
+}
+
+// On ext4 one byte takes one block of the size that the file system was made with. The hole behind
+// it takes nothing, and a byte written into the hole takes one block more.
+TEST_P(FileIOSizeBlocks, AllocatedSizeFollowsTheBlockSize) {
+  OpenOneByte();
+  const uint32_t block = GetParam();
+  EXPECT_EQ(FileIO_GetAllocatedSize(&file_), block);
+  ASSERT_TRUE(FileIO_Truncate(&file_, 1000000));
+  ASSERT_EQ(FileIO_Sync(&file_), 0);
+  EXPECT_EQ(FileIO_GetAllocatedSize(&file_), block);
+  ASSERT_EQ(FileIO_Pwrite(&file_, "x", 1, 500000), FILEIO_SUCCESS);
+  ASSERT_EQ(FileIO_Sync(&file_), 0);
+  EXPECT_EQ(FileIO_GetAllocatedSize(&file_), 2 * block);
+  EXPECT_EQ(FileIO_GetSize(&file_), 1000000);
 }
 
 // 5000000000 lies beyond a 32-bit time_t. The access time of 7 plays no part.
@@ -188,6 +225,24 @@
   EXPECT_EQ(arguments[3], 20000U - 8192U);
 }
 
+// Both requests end inside a block, which is taken whole: 10000 bytes become 10240 with blocks of
+// 1024 or 2048 and 12288 with blocks of 4096, and 20000 bytes become 20480 with all three. The
+// second request must start behind the rounded room of the first, not at 10000.
+TEST_P(FileIOSizeBlocks, PreallocateTakesWholeBlocks) {
+  OpenOneByte();
+  const testhost::SystemCalls calls({SYS_fallocate});
+  uint32_t taken = GetParam();
+  for (const uint32_t size : {10000U, 20000U}) {
+    EXPECT_TRUE(FileIO_Preallocate(&file_, size)) << size;
+    const auto arguments = calls.LastArguments(SYS_fallocate);
+    EXPECT_EQ(arguments[2], taken) << size;
+    EXPECT_EQ(arguments[3], size - taken) << size;
+    taken = InBlocks(size);
+    EXPECT_EQ(FileIO_GetAllocatedSize(&file_), taken) << size;
+    EXPECT_EQ(FileIO_GetSize(&file_), 1) << size;
+  }
+}
+
 // One byte takes 4096 here. Requests of 4095 and 0 are refused before fallocate, so the call count
 // stays 0. A request of exactly 4096 reaches fallocate with length 0, and the kernel refuses it.
 // Either way nothing new is allocated.
@@ -202,6 +257,22 @@
   EXPECT_FAILS(false, EINVAL, FileIO_Preallocate(&file_, 4096));
   EXPECT_EQ(calls.Count(SYS_fallocate), 1U);
   EXPECT_EQ(FileIO_GetAllocatedSize(&file_), 4096);
+}
+
+// The same bound on ext4 lies at its block size. One byte less is refused before fallocate, the
+// block itself by the kernel for its length of 0, and one byte more takes a second block.
+TEST_P(FileIOSizeBlocks, PreallocateBeginsToWorkBehindTheFirstBlock) {
+  OpenOneByte();
+  const uint32_t block = GetParam();
+  const testhost::SystemCalls calls({SYS_fallocate});
+  EXPECT_FAILS(false, EINVAL, FileIO_Preallocate(&file_, block - 1));
+  EXPECT_EQ(calls.Count(SYS_fallocate), 0U);
+  EXPECT_FAILS(false, EINVAL, FileIO_Preallocate(&file_, block));
+  EXPECT_EQ(calls.Count(SYS_fallocate), 1U);
+  EXPECT_EQ(FileIO_GetAllocatedSize(&file_), block);
+  EXPECT_TRUE(FileIO_Preallocate(&file_, block + 1));
+  EXPECT_EQ(FileIO_GetAllocatedSize(&file_), 2 * block);
+  EXPECT_EQ(FileIO_GetSize(&file_), 1);
 }
 
 // With allocation at 0, the largest uint64 becomes -1 as an off_t, giving EINVAL. After one byte,
@@ -225,11 +296,13 @@
   EXPECT_FAILS(false, EBADF, FileIO_Preallocate(&file_, 1 << 20));
 }
 
-// ext2 gives EOPNOTSUPP from fallocate, which Preallocate passes on as false.
-TEST_F(FileIOSize, PreallocateWhereTheFileSystemDoesNotKnowHow) {
-  MountImage("ext2");
+// ext2 gives EOPNOTSUPP from fallocate, which Preallocate passes on as false. The block size makes
+// no difference, and the file gets no room in another way.
+TEST_P(FileIOSizeBlocks, PreallocateWhereTheFileSystemDoesNotKnowHow) {
+  MountImage("ext2", GetParam());
   Open("/t/small/file", kReadWrite, FILEIO_OPEN_CREATE);
   EXPECT_FAILS(false, EOPNOTSUPP, FileIO_Preallocate(&file_, 65536));
+  EXPECT_EQ(FileIO_GetAllocatedSize(&file_), 0);
 }
 
 // Pairs a release string with whether preallocation should count as supported. PrintTo names each
@@ -324,16 +397,20 @@
 }
 
 // The position 5 must survive every question, and the file stays empty because nothing is written.
-// 2^41 bytes can be reached on ext4, but 2^50 cannot. The two largest uint64 values become
-// negative offsets and fail.
-TEST_F(FileIOSize, SupportedSizeIsWhereASeekArrives) {
-  MountImage("ext4");
+// 2^41 bytes can be reached on ext4 with each block size, but 2^50 cannot. Between them the block
+// size decides. The two largest uint64 values become negative offsets and fail.
+TEST_P(FileIOSizeBlocks, SupportedSizeIsWhereASeekArrives) {
+  MountImage("ext4", GetParam());
   Open("/t/small/file", kReadWrite, FILEIO_OPEN_CREATE);
   EXPECT_EQ(FileIO_Seek(&file_, 5, FILEIO_SEEK_BEGIN), 5);
   EXPECT_TRUE(FileIO_SupportsFileSize(&file_, 0));
   EXPECT_TRUE(FileIO_SupportsFileSize(&file_, 0x100000000));
-  // The most is some 16 TiB, or 4 TiB with small blocks.
   EXPECT_TRUE(FileIO_SupportsFileSize(&file_, uint64_t{1} << 41));
+  // A file has a little less than 2^32 blocks: 4 TiB with blocks of 1024 bytes, 8 TiB with 2048
+  // and 16 TiB with 4096.
+  const uint64_t limit = uint64_t{GetParam()} << 32;
+  EXPECT_TRUE(FileIO_SupportsFileSize(&file_, limit / 2));
+  EXPECT_FALSE(FileIO_SupportsFileSize(&file_, limit));
   EXPECT_FALSE(FileIO_SupportsFileSize(&file_, uint64_t{1} << 50));
   EXPECT_FALSE(FileIO_SupportsFileSize(&file_, std::numeric_limits<uint64_t>::max()));
   EXPECT_FALSE(FileIO_SupportsFileSize(&file_, std::numeric_limits<uint64_t>::max() - 4));
@@ -423,4 +500,7 @@
   EXPECT_EXIT(FileIO_SupportsFileSize(nullptr, 0), kPanic, "ASSERT lib/file/fileIO\\.cc:[0-9]+\n");
 }
 
+// From the smallest block of ext4 to the size of a page, beyond which many kernels don't mount it.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, FileIOSizeBlocks, ::testing::Values(1024U, 2048U, 4096U));
+
 }  // namespace
